The tests of the bean records check writing and reading separately. No test takes text that the writer produced and gives it back to the reader, although saved settings depend on exactly that. A reader that refused an explicit null, or a time that came back in another time spec, could go unnoticed.

Please have the tests send configs, settings with profiles, the proxy listing and the stream records through text and back, and do the same for date-time texts. The nested records (Tun, History, Group, Proxy and ProxyEntry) should also be checked on their own, and traffic info likewise.

The tests treat the two directions of the mapping as separate subjects. `readAndWrite` starts from a text, reads it as a named record and returns the JSON that writing gives. The writing table starts from records and only compares the texts. In neither case does the writer's output become the reader's input, so the path that a saved file takes through the program is checked only in halves.

The gap matters because of what the writer does with absent values. It keeps every field and writes an unset one as null, whereas a text from outside usually leaves the member out. A reader could therefore accept hand-made input with missing members and still refuse the same record after it has been saved. `VortanForMeConfig` is stored in cfm.json and read from there again, so for the settings this is the ordinary course of events.

The cheapest improvement is in `reading()`. It already has the normal form of each record in `writtenBack`, but it uses that text only as an expected value. I can pass it to `readAndWrite` a second time and require the same JSON as before. Each row of the table then checks that the normal form is accepted and stable, and no row has to change.

The row with the entry `bare` shows the effect. Its expected text ends in `{"name":"bare","type":null,"history":null}`. Today the test stops once the JSON of the first reading equals that text, so it never asks whether a null type can be read. With the second pass the null reaches the converter, which has to choose a Proxy and write both nulls again. If the converter insisted on a string there, the row would fail.

That second pass still compares JSON with JSON. I also want to start from records built in code and compare records, because two different records must not end up as the same value after a round trip. A small template, `readsBackEqual`, can write a record, read the text as the same type and use the record's own `operator==`. The records already declare that operator as defaulted, so no comparison code has to be written by hand.

Equality of records has one blind spot. `QDateTime` compares moments, so on a machine whose zone is UTC, a local 07:08:09.123 that came back as a UTC value would count as equal. The written texts differ, however: one ends in `.123` and the other in `.123Z`. For this reason `readsBackEqual` writes the record it has read and compares that text with the first one. This is simpler than looking for every time member and checking its `timeSpec()` separately.

The map in `readAndWrite` is the next obstacle. It has seven lambdas whose bodies differ only in the type argument, and it has no entry for `Tun`, `History`, `Group`, `Proxy` or `ProxyEntry`. Adding five more lambdas would lengthen the repetition, so I prefer one function template, `rewritten`, whose specializations go into the map. The map itself stays, because the tables name their record as text, and `at` still throws for a mistyped name.

I considered putting a record name into the writing table, so that `writing()` could read its texts back as well. That would touch each existing row, and it would compare only JSON again. Separate slots that hold typed records say more with less disturbance. I still add writing rows for `LogData`, `SubUserinfo` and `Proxies`, because a round trip alone would accept a wrong key if the writer and the reader agreed on it. Fixed expected texts rule that out.

Some values need care because they are close to being absent without being absent. A config with `Tun{}` has a tun object whose `enable` is unset, which is different from having no tun. A `ProfileURL` may likewise hold a `SubUserinfo{}` with four empty counters instead of no traffic information. An empty history is also distinct from an unset one. A round trip has to preserve each of these differences, so I give each its own case.

The enumerations can be covered without listing their values again. The slots can go through `valueList()` of the modes, the log levels and the group types, and turn each text into its enumerator with `fromValue`. A value added later is then included automatically. On failure, the text of the enumerator is printed for the modes and log levels, and the name of the entry is printed when single listing entries are checked, so a loop does not hide which value failed.

For the counters I choose 107374182400, which needs more than 32 bits. The fields are `qint64`, and subscription totals of that size are normal, so narrowing somewhere on the way would be a real fault. I deliberately stay below the range in which a double loses whole numbers. The headers do not promise how the reader converts a number internally, and this test should not invent such a promise.

The failure rows for the nested records need similar restraint. When a `Group` is read on its own, the start of the path is probably the record's name, but I have not confirmed that. `ObjectReader` does build each path as the outer path, a dot and the key, so `.now: missing` must be part of the message whatever comes first. `readingFails` checks by containment, so these rows can leave out the beginning and still pin down the member and the problem.

For date-time texts, `dateTimeText()` ends by comparing the written form. I continue from there, parse `written` and require the same moment and the same time spec. A separate slot covers a value with another offset, which the function is documented to write as local time. 07:08:09.5 UTC shifted to +02:00 shows 09:08:09.5, but its text must equal that of the local form, carry no Z and read back as the original moment in local time.

The pretty-printed settings get the same check, because that text, with its line breaks and indentation, is what `writeRecordText` produces. The comments have to follow: the opening comment should mention the round trip, and the one above the reading table should say that the last column is read again. The existing checks all stay as they are. The new expectations rest on the declared types, the documented mapping and the behaviour that the present rows already fix, so no header or source outside the tests has to change.

@@ -4,7 +4,8 @@
  * rows, and its twin runs once per row and fetches the columns by name. The reading tables name
  * their record as text, and readAndWrite turns that name into a typed read followed by a write.
  * Expected JSON is parsed before it is compared, so spacing is free except in the one test of the
- * layout.
+ * layout. Saved settings are written by the one direction and read by the other, so records and
+ * date-time texts are also sent through text and back, where they must not change.
  */
 #include "bean/date_time_text.h"
 #include "bean/record_json.h"
@@ -32,40 +33,38 @@
 
 namespace {
 
+// Reads `text` as one record and writes that record. The overload of toJson follows from Record.
+template <typename Record> json rewritten(const QByteArray& text) {
+    return toJson(readRecordText<Record>(text));
+}
+
+// Writes `record` and reads the text back. The second writing is compared as well, because
+// equality of QDateTime compares moments and could accept a local time that came back as UTC.
+template <typename Record> bool readsBackEqual(const Record& record) {
+    const QString text = writeRecordText(record);
+    const Record again = readRecordText<Record>(text.toUtf8());
+    return again == record && writeRecordText(again) == text;
+}
+
 // Reads `text` as the named record and writes it back, so one table can check every record.
 json readAndWrite(const QString& record, const QByteArray& text) {
     // Built on the first call and kept for the later rows.
     static const std::map<QString, std::function<json(const QByteArray&)>> mappings{
-        {"Config",
-         [](const QByteArray& t) {
-             return toJson(readRecordText<Config>(t));
-         }},
-        {"Profile",
-         [](const QByteArray& t) {
-             // Profile is a variant: the type member of the text picks the kind that is read, and
-             // writing has to put the same type back.
-             return toJson(readRecordText<Profile>(t));
-         }},
-        {"VortanForMeConfig",
-         [](const QByteArray& t) {
-             return toJson(readRecordText<VortanForMeConfig>(t));
-         }},
-        {"NetSpeed",
-         [](const QByteArray& t) {
-             return toJson(readRecordText<NetSpeed>(t));
-         }},
-        {"LogData",
-         [](const QByteArray& t) {
-             return toJson(readRecordText<LogData>(t));
-         }},
-        {"Proxies",
-         [](const QByteArray& t) {
-             return toJson(readRecordText<Proxies>(t));
-         }},
-        {"SubUserinfo",
-         [](const QByteArray& t) {
-             return toJson(readRecordText<SubUserinfo>(t));
-         }},
+        {"Config", &rewritten<Config>},
+        {"Tun", &rewritten<Tun>},
+        // Profile is a variant: the type member of the text picks the kind that is read, and
+        // writing has to put the same type back.
+        {"Profile", &rewritten<Profile>},
+        {"VortanForMeConfig", &rewritten<VortanForMeConfig>},
+        {"NetSpeed", &rewritten<NetSpeed>},
+        {"LogData", &rewritten<LogData>},
+        {"Proxies", &rewritten<Proxies>},
+        // A variant too: here the type decides between Group and Proxy.
+        {"ProxyEntry", &rewritten<ProxyEntry>},
+        {"Group", &rewritten<Group>},
+        {"Proxy", &rewritten<Proxy>},
+        {"History", &rewritten<History>},
+        {"SubUserinfo", &rewritten<SubUserinfo>},
     };
     // A name that is not in the map throws std::out_of_range, so a mistyped record column stops
     // the test instead of passing unnoticed.
@@ -158,6 +157,26 @@
         // null.
         QTest::newRow("NetSpeed made without values")
             << writeRecordText(NetSpeed{}) << R"({"down":0,"up":0})";
+
+        // The time of a log message has the same form as the time of a profile.
+        QTest::newRow("LogData with a local time")
+            << writeRecordText(LogData{local, LogLevel::error, "p"})
+            << R"({"payload":"p","time":"2024-03-05 07:08:09.123","type":"error"})";
+
+        // The total needs more than 32 bits, as real traffic counters do.
+        QTest::newRow("SubUserinfo with one counter unset")
+            << writeRecordText(SubUserinfo{1, {}, 107374182400, 1700000000})
+            << R"({"download":null,"expire":1700000000,"total":107374182400,"upload":1})";
+
+        // An empty history is written as [] and an unset one as null.
+        Proxies listing;
+        listing.proxies["a"] = Proxy{"a", std::nullopt, std::vector<History>{}};
+        listing.proxies["g"] =
+            Group{"g", GroupType::Fallback, QStringList{"a"}, "a", std::nullopt};
+        QTest::newRow("Proxies with a proxy and a group")
+            << writeRecordText(listing)
+            << R"({"proxies":{"a":{"history":[],"name":"a","type":null},)"
+               R"("g":{"all":["a"],"history":null,"name":"g","now":"a","type":"Fallback"}}})";
     }
 
     // Member order is free, so compare parsed JSON; the text itself must still be UTF-8 JSON.
@@ -186,6 +205,8 @@
         QVERIFY2(text.contains("\n \"profiles\": [\n  {\n   \"file\": \"a\",\n"), qPrintable(text));
         QVERIFY(text.startsWith("{\n \""));
         QVERIFY(text.endsWith("\n}"));
+        // The line breaks and the indent must not keep the text from being read.
+        QVERIFY(readRecordText<VortanForMeConfig>(text.toUtf8()) == settings);
         // An empty list has to stay on one line as two adjacent brackets. It is counted once
         // because no other member of these settings is a list.
         QCOMPARE(writeRecordText(VortanForMeConfig{std::nullopt, {}, "m", "d", std::nullopt})
@@ -195,7 +216,8 @@
 
     // Each input is read and written back, so the last column is the normal form of the record:
     // absent optional members appear as null, unknown members are gone and converted values have
-    // their final type.
+    // their final type. reading() reads that form once more, so each row also checks that the
+    // normal form is accepted, with its nulls, and stays as it is.
     void reading_data() {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("input");
@@ -277,6 +299,42 @@
                           R"("relay":{"name":"relay","type":"Relay","history":null},)"
                           R"("DIRECT":{"name":"DIRECT","type":"Direct","history":[]},)"
                           R"("bare":{"name":"bare","type":null,"history":null}}})");
+
+        // The records below are usually members of another one; here each is read on its own.
+        QTest::newRow("Tun ignores extra members")
+            << "Tun" << QByteArray(R"({"enable":true,"mtu":1500})")
+            << QByteArray(R"({"enable":true})");
+        QTest::newRow("Tun without enable") << "Tun" << QByteArray("{}")
+                                            << QByteArray(R"({"enable":null})");
+        QTest::newRow("traffic with a total beyond 32 bits")
+            << "SubUserinfo" << QByteArray(R"({"upload":1,"total":107374182400})")
+            << QByteArray(
+                   R"({"upload":1,"download":null,"total":107374182400,"expire":null})");
+        QTest::newRow("traffic without any counter")
+            << "SubUserinfo" << QByteArray("{}")
+            << QByteArray(R"({"upload":null,"download":null,"total":null,"expire":null})");
+        // A delay of 0 means that there was no result; it is a value and does not become null.
+        QTest::newRow("measurement without a result")
+            << "History" << QByteArray(R"({"time":"t","delay":0})")
+            << QByteArray(R"({"time":"t","delay":0})");
+        QTest::newRow("group on its own")
+            << "Group"
+            << QByteArray(R"({"name":"g","type":"Fallback","all":["b","a"],"now":"a","udp":true})")
+            << QByteArray(R"({"name":"g","type":"Fallback","all":["b","a"],"now":"a",)"
+                          R"("history":null})");
+        QTest::newRow("proxy on its own")
+            << "Proxy"
+            << QByteArray(R"({"name":"n","type":"Direct","history":[{"time":"t","delay":80}]})")
+            << QByteArray(R"({"name":"n","type":"Direct","history":[{"time":"t","delay":80}]})");
+        // The same members give a group or a proxy, depending on the type alone.
+        QTest::newRow("entry with a group type")
+            << "ProxyEntry"
+            << QByteArray(R"({"name":"n","type":"Selector","all":["a"],"now":"a"})")
+            << QByteArray(R"({"name":"n","type":"Selector","all":["a"],"now":"a",)"
+                          R"("history":null})");
+        QTest::newRow("entry with a null type")
+            << "ProxyEntry" << QByteArray(R"({"name":"n","type":null,"all":["a"],"now":"a"})")
+            << QByteArray(R"({"name":"n","type":null,"history":null})");
     }
 
     void reading() {
@@ -285,6 +343,9 @@
         QFETCH(QByteArray, writtenBack);
         const json actual = readAndWrite(record, input);
         QVERIFY2(actual == json::parse(writtenBack.toStdString()), actual.dump().c_str());
+        // The normal form is what gets saved, so it has to be readable and give itself again.
+        const json again = readAndWrite(record, writtenBack);
+        QVERIFY2(again == actual, again.dump().c_str());
     }
 
     // The message starts with the path to the bad value: the record, then its members joined by
@@ -371,6 +432,22 @@
         QTest::newRow("history delay missing")
             << "Proxies" << QByteArray(R"({"proxies":{"a":{"name":"a","history":[{"time":"t"}]}}})")
             << R"(Proxies.proxies["a"].history[0].delay: missing)";
+
+        // Nested records read on their own are as strict as inside their parent. These rows name
+        // only the member and the problem, not the start of the path.
+        QTest::newRow("Tun on its own with a text")
+            << "Tun" << QByteArray(R"({"enable":"true"})")
+            << R"(.enable: expected true or false, got "true")";
+        QTest::newRow("traffic on its own with letters")
+            << "SubUserinfo" << QByteArray(R"({"total":"many"})")
+            << ".total: expected an integer";
+        QTest::newRow("group on its own without now")
+            << "Group" << QByteArray(R"({"name":"g","type":"Fallback","all":["a"]})")
+            << ".now: missing";
+        QTest::newRow("measurement on its own without delay")
+            << "History" << QByteArray(R"({"time":"t"})") << ".delay: missing";
+        QTest::newRow("entry on its own that is not an object")
+            << "ProxyEntry" << QByteArray(R"(["DIRECT"])") << "expected an object";
     }
 
     void readingFails() {
@@ -386,6 +463,72 @@
             // Only a RecordMappingError is taken as the expected failure; an unrelated exception
             // passes this handler and stops the test.
             QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
+        }
+    }
+
+    // This slot and the next three start from records made in code and send them through text and
+    // back. An unset field becomes an explicit null on the way and has to be unset again after it.
+    void writtenConfigReadsBack() {
+        QVERIFY(readsBackEqual(Config{}));
+        QVERIFY(readsBackEqual(
+            Config{1, 2, 3, true, Mode::Global, LogLevel::warning, false, Tun{true}}));
+        // A tun object without a value for enable is not the same as no tun.
+        Config unsetEnable;
+        unsetEnable.tun = Tun{};
+        QVERIFY(readsBackEqual(unsetEnable));
+        for (const QString& text : ModeValue::valueList()) {
+            Config config;
+            config.mode = ModeValue::fromValue(text);
+            QVERIFY2(config.mode && readsBackEqual(config), qPrintable(text));
+        }
+    }
+
+    // One profile has a local time and the other a UTC time, and the two booleans differ.
+    void writtenSettingsReadBack() {
+        QVERIFY(readsBackEqual(VortanForMeConfig{std::nullopt, {}, "m", "d", std::nullopt}));
+
+        ProfileURL url = ProfileURL::defaultBean(
+            "a.yaml", "名字", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 123), Qt::LocalTime), "u");
+        url.interval = 24;
+        url.userinfo = SubUserinfo{1, {}, 107374182400, {}};
+        ProfileFile file = ProfileFile::defaultBean(
+            "b.yaml", "b", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC));
+        file.path = "/p";
+        QVERIFY(readsBackEqual(
+            VortanForMeConfig{"b.yaml", {url, file}, "m", "d", false, true}));
+
+        // Traffic information without any counter must not turn into no information.
+        url.userinfo = SubUserinfo{};
+        QVERIFY(readsBackEqual(Profile(url)));
+    }
+
+    void writtenListingReadsBack() {
+        Proxies listing;
+        for (const QString& text : GroupTypeValue::valueList()) {
+            const std::optional<GroupType> type = GroupTypeValue::fromValue(text);
+            QVERIFY(type.has_value());
+            listing.proxies[text] =
+                Group{text, *type, QStringList{"tried", "bare"}, "tried", std::nullopt};
+        }
+        // The three proxies differ in their history: unset, empty and filled.
+        listing.proxies["bare"] = Proxy{"bare", std::nullopt, std::nullopt};
+        listing.proxies["new"] = Proxy{"new", "Direct", std::vector<History>{}};
+        listing.proxies["tried"] =
+            Proxy{"tried", "Direct", std::vector<History>{{"t", 80}, {"u", 0}}};
+        QVERIFY(readsBackEqual(listing));
+        for (const auto& [name, entry] : listing.proxies)
+            QVERIFY2(readsBackEqual(entry), qPrintable(name));
+    }
+
+    void writtenStreamRecordsReadBack() {
+        QVERIFY(readsBackEqual(NetSpeed{5, 107374182400}));
+        const QDateTime time(QDate(2024, 3, 5), QTime(7, 8, 9, 123), Qt::LocalTime);
+        for (const QString& text : LogLevelValue::valueList()) {
+            const std::optional<LogLevel> level = LogLevelValue::fromValue(text);
+            QVERIFY(level.has_value());
+            QVERIFY2(readsBackEqual(LogData{std::nullopt, *level, ""}), qPrintable(text));
+            // Quotes, a line break and letters outside ASCII are escaped or encoded in the text.
+            QVERIFY2(readsBackEqual(LogData{time, *level, "\"名字\"\n"}), qPrintable(text));
         }
     }
 
@@ -476,6 +619,24 @@
         // The namespace is needed because this slot has the same name and hides the function
         // inside the class.
         QCOMPARE(pelora::dateTimeText(*parsed), written);
+        // The written form gives the same moment and time spec, whichever form was read first.
+        const std::optional<QDateTime> again = parseDateTimeText(written);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, value);
+        QCOMPARE(again->timeSpec(), value.timeSpec());
+    }
+
+    // A value that is neither local nor UTC is written as local time. The offset is lost, but the
+    // moment has to survive the way through the text.
+    void dateTimeTextOfAnotherOffset() {
+        const QDateTime utc(QDate(2024, 3, 5), QTime(7, 8, 9, 500), Qt::UTC);
+        const QString text = pelora::dateTimeText(utc.toOffsetFromUtc(2 * 60 * 60));
+        QCOMPARE(text, pelora::dateTimeText(utc.toLocalTime()));
+        QVERIFY2(!text.endsWith("Z"), qPrintable(text));
+        const std::optional<QDateTime> parsed = parseDateTimeText(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, utc);
+        QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
     }
 
     // Values out of range are refused and not carried over: month 13 does not become January of
